The class list's cell editor is the main way a teacher types a class, but the input tests cover its keys only in part. They stop at the last column for Right. They do not show what Left does in the first column, what Shift+Enter does in the first row, or what Enter does in the last row. They also leave open whether a typed name survives when its cell is left by Tab, by a click elsewhere or by Ctrl+Tab. Please pin these cases down, including the end of a list of a million rows, without weakening any existing check.

The class list is filled through a cell editor that moves from cell to cell, so a test of a key has to answer several questions together. Where is the cell cursor, does the editor have the focus, and does the editor show the text of the cell it stands on? The present checks answer these one at a time. After the first Right, for example, the arrow test looks only at `Col()` before it types "Jo".

The gaps are mostly at the edges. The arrow test ends with "no column beyond the last", which covers Right in column 1, but the matching case of Left in column 0 does not follow it. The Enter test ends after a Shift+Enter that goes from row 3 back to row 2, so in those lines the previous row always exists. Neither ending says what happens when there is nowhere to go back to.

The grid's interface is clear about the intent. An arrow with no neighbouring cell belongs to the editor, and Enter with no such row leaves the cursor where it is. I can therefore write the expectations from that contract instead of guessing at behaviour, and the program itself needs no change.

I start with two small free functions. `Selection` reads the selected range of an edit control with `EM_GETSEL`. `ExpectEditing` checks column, row, focus, and that the editor's text equals the cell's text. It takes a description of the step and opens a `SCOPED_TRACE` with it, because a failure inside a shared function otherwise names only the function's own line.

A new fixture class derived from `Win32WindowTest` would also give these helpers a home. However, the tests that use them would then have to move to another suite name, and any filter on the old name would miss them. Free functions that take the grid and its window avoid that, and the existing tests keep their names.

The lambda that checks the start of a name already sends `EM_GETSEL` itself. I let it call `Selection` and unpack the pair into `start` and `end`, so its two comparisons stay exactly as they are. This way there is one place that knows how the message returns its two values.

For the arrows I use the number "12" in cell (0, 1). After a click all of it is selected, so `Selection` gives 0 and 2. Left has no column to go to, so the key is the editor's. Where the caret lands after the first Left on a full selection can depend on the edit control: it may collapse to the start, or step back from the end. I therefore press Left three times and look at the caret only afterwards, when it must be at 0 either way.

From there the way back is exact. The first Right gives a caret at 1 and the second a caret at 2, both still in column 0. Only the third Right, from the end of the text, reaches column 1. An implementation that left the cell on any Right would pass the present check with the single character "7" typed before it, because the caret is already at the end there. It would fail on "12".

A second test walks through the keys in turn: Enter, Shift+Enter, Left, Right, Tab and Down. The name cells on the way get texts first, so that "all of it selected" means more than an empty range. Each step states the cell it should reach. Starting from (1, 0), two Enters lead to (1, 2), Shift+Enter to (1, 1) and Left to (0, 1). Enter then has to stay in the number column and arrive at (0, 2), which shows that the key keeps whichever column it is in.

At the ends of the list I am deliberately more careful. With "Anna" typed in row 0, Shift+Enter must leave the cursor at (1, 0) and the cell at "Anna". With "Zoe" typed in the last row, Enter must leave that cell as it is and must not add a row. I do not assert the editor's focus after those two keys, because the interface promises only that the cursor stays, and whether the editor remains open is a separate question.

Leaving a cell needs its own test. For Enter, Tab, a click on another cell and Ctrl+Tab, I take the whole name column before typing, put the new name into the expected copy, and compare the whole column after leaving. Comparing the column and not just one cell also catches a name that is written into the cell the cursor arrives at. That is the more likely mistake when an editor moves and changes its text at the same moment.

The order of those cases matters. They start in row 3 and go up to row 0, so no click lands on the editor that the previous case left in a row further down, and no point is clicked twice in quick succession. A second click on the same point could arrive as a double-click, which the grid reports as an event of its own. Ctrl+Tab comes last because it takes the focus out of the table.

In the test of Ctrl+Tab out of the table I add one comparison: the name in cell (1, 0) is still "Name1". The present lines check the focus and the row, but a key that slipped through into the editor could change the text without changing either of them.

The million-row test stops after "ß" replaces the long name. I continue from there with Shift+Enter to row 999,998 and Enter back to row 999,999, where the editor must show "ß" again. One more Enter must keep the cursor in row 999,999. This repeats the edge in a table whose size makes off-by-one mistakes in row arithmetic and scrolling more probable, and it needs no second table of that size.

@@ -3,6 +3,26 @@
 #include "window_fixture.h"
 
 namespace {
+
+// The characters selected in an edit control: from the first to before the second; both are the
+// caret's place when none is.
+using TextRange = std::pair<DWORD, DWORD>;
+TextRange Selection(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// After a step the cell cursor is on a cell, and the editor is there with the focus and the
+// cell's text.
+void ExpectEditing(const char* step, const TStringGrid& grid, const GridWindow& window, int col,
+                   int row) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(grid.Col(), col);
+  EXPECT_EQ(grid.Row(), row);
+  EXPECT_EQ(GetFocus(), window.Editor());
+  EXPECT_EQ(WindowText(window.Editor()), Wide(grid.Cell(col, row)));
+}
 
 TEST_F(Win32WindowTest, TypingIntoTheClassListMarksItAndTheDrawUsesIt) {
   user.Click(Window("StringGrid1"), CellMiddle("StringGrid1", 1, 1));
@@ -39,9 +59,7 @@
     EXPECT_EQ(WindowText(editor), name);
     EXPECT_GE(firstCharacterX(), 0);
     EXPECT_LE(firstCharacterX(), 3);
-    DWORD start = 0, end = 0;
-    SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = Selection(editor);
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, wcslen(name)) << "all of it selected";
   };
@@ -63,6 +81,7 @@
   user.Type(L"7");
   user.Key(VK_RIGHT);
   EXPECT_EQ(form.StringGrid1.Col(), 1);
+  ExpectEditing("Right after the number", form.StringGrid1, Grid("StringGrid1"), 1, 1);
   user.Type(L"Jo");
   EXPECT_EQ(form.StringGrid1.Cell(0, 1), "7");
   EXPECT_EQ(form.StringGrid1.Cell(1, 1), "Jo");
@@ -77,6 +96,52 @@
   EXPECT_EQ(form.StringGrid1.Col(), 1) << "with all of the text selected";
   user.Key(VK_RIGHT);
   EXPECT_EQ(form.StringGrid1.Col(), 1) << "no column beyond the last";
+  EXPECT_EQ(form.StringGrid1.Cell(1, 1), "Jo");
+}
+
+// Left in the first column has no cell to go to and stays the editor's; Right then passes every
+// character before it leaves the cell.
+TEST_F(Win32WindowTest, LeftStaysInTheFirstColumnAndRightCrossesTheTextFirst) {
+  const HWND editor = Grid("StringGrid1").Editor();
+  form.StringGrid1.SetCell(0, 1, "12");
+  user.Click(Window("StringGrid1"), CellMiddle("StringGrid1", 0, 1));
+  EXPECT_EQ(Selection(editor), TextRange(0, 2));
+  for (int i = 0; i < 3; ++i) {
+    user.Key(VK_LEFT);
+    ExpectEditing("Left in the first column", form.StringGrid1, Grid("StringGrid1"), 0, 1);
+  }
+  EXPECT_EQ(Selection(editor), TextRange(0, 0)) << "the caret at the start";
+  for (DWORD caret : {1, 2}) {
+    user.Key(VK_RIGHT);
+    ExpectEditing("Right inside the text", form.StringGrid1, Grid("StringGrid1"), 0, 1);
+    EXPECT_EQ(Selection(editor), TextRange(caret, caret));
+  }
+  user.Key(VK_RIGHT);
+  ExpectEditing("Right at the end", form.StringGrid1, Grid("StringGrid1"), 1, 1);
+}
+
+// Whatever key moves the cursor, the editor comes along with the new cell's text selected.
+TEST_F(Win32WindowTest, TheEditorFollowsTheKeysFromCellToCell) {
+  struct Step {
+    const char* keys;
+    WORD key;
+    bool shift;
+    int col, row;
+  };
+  const HWND editor = Grid("StringGrid1").Editor();
+  for (int row = 1; row < 4; ++row)
+    form.StringGrid1.SetCell(1, row, "Name" + std::to_string(row + 1));
+  user.Click(Window("StringGrid1"), CellMiddle("StringGrid1", 1, 0));
+  for (const Step& s :
+       {Step{"Enter", VK_RETURN, false, 1, 1}, Step{"Enter again", VK_RETURN, false, 1, 2},
+        Step{"Shift+Enter", VK_RETURN, true, 1, 1}, Step{"Left", VK_LEFT, false, 0, 1},
+        Step{"Enter on a number", VK_RETURN, false, 0, 2}, Step{"Right", VK_RIGHT, false, 1, 2},
+        Step{"Tab", VK_TAB, false, 0, 3}, Step{"Down", VK_DOWN, false, 0, 4}}) {
+    user.Key(s.key, s.shift);
+    ExpectEditing(s.keys, form.StringGrid1, Grid("StringGrid1"), s.col, s.row);
+    EXPECT_EQ(Selection(editor), TextRange(0, static_cast<DWORD>(WindowText(editor).size())))
+        << s.keys;
+  }
 }
 
 // A class typed name, Enter, name: each name in its own row, the editor open on the next.
@@ -97,6 +162,63 @@
   EXPECT_EQ(form.StringGrid1.Row(), 2);
   EXPECT_EQ(form.StringGrid1.Col(), 1);
   EXPECT_EQ(WindowText(Grid("StringGrid1").Editor()), L"Cem");
+}
+
+// No row before the first and none after the last: the cursor stays, and so does the name.
+TEST_F(Win32WindowTest, EnterStaysAtTheEndsOfTheList) {
+  user.Click(Window("StringGrid1"), CellMiddle("StringGrid1", 1, 0));
+  user.Type(L"Anna");
+  user.Key(VK_RETURN, true);
+  EXPECT_EQ(form.StringGrid1.Row(), 0);
+  EXPECT_EQ(form.StringGrid1.Col(), 1);
+  EXPECT_EQ(form.StringGrid1.Cell(1, 0), "Anna");
+
+  const int rows = form.StringGrid1.RowCount();
+  form.StringGrid1.SetRow(rows - 1);
+  form.StringGrid1.SetCol(1);
+  user.Pump();
+  SetFocus(Window("StringGrid1"));
+  user.Pump();
+  ASSERT_EQ(GetFocus(), Grid("StringGrid1").Editor());
+  user.Type(L"Zoe");
+  user.Key(VK_RETURN);
+  EXPECT_EQ(form.StringGrid1.Row(), rows - 1);
+  EXPECT_EQ(form.StringGrid1.Col(), 1);
+  EXPECT_EQ(form.StringGrid1.Cell(1, rows - 1), "Zoe");
+  EXPECT_EQ(form.StringGrid1.RowCount(), rows) << "no row added";
+}
+
+// The name is in its own cell and in no other, by whichever of these ways the cell is left.
+TEST_F(Win32WindowTest, ATypedNameStaysInItsCellWhenTheCellIsLeft) {
+  struct Way {
+    const char* name;
+    int row;
+    const wchar_t* typed;
+    std::function<void()> leave;
+  };
+  // From the lower rows up: no click meets the editor that the way before left open.
+  const std::vector<Way> ways = {
+      {"Enter", 3, L"Anna", [&] { user.Key(VK_RETURN); }},
+      {"Tab", 2, L"Ben", [&] { user.Key(VK_TAB); }},
+      {"a click on another cell", 1, L"Cem",
+       [&] { user.Click(Window("StringGrid1"), CellMiddle("StringGrid1", 0, 3)); }},
+      {"Ctrl+Tab", 0, L"Dora", [&] { user.Key(VK_TAB, false, true); }}};
+  const auto names = [&] {
+    std::vector<std::string> column;
+    for (int row = 0; row < form.StringGrid1.RowCount(); ++row)
+      column.push_back(form.StringGrid1.Cell(1, row));
+    return column;
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::vector<std::string> expected = names();
+    expected[way.row] = Utf8(way.typed);
+    user.Click(Window("StringGrid1"), CellMiddle("StringGrid1", 1, way.row));
+    ASSERT_EQ(GetFocus(), Grid("StringGrid1").Editor());
+    user.Type(way.typed);
+    way.leave();
+    EXPECT_EQ(names(), expected);
+  }
 }
 
 // The release of the Enter that confirmed a dialog reaches the list without its press: no
@@ -175,6 +297,7 @@
   user.Key(VK_TAB, false, true);
   EXPECT_EQ(GetFocus(), Window("Edit1"));
   EXPECT_EQ(form.StringGrid1.Row(), 0) << "no Tab rule on the way out";
+  EXPECT_EQ(form.StringGrid1.Cell(1, 0), "Name1") << "nothing typed into the cell";
   user.Click(Window("StringGrid1"), CellMiddle("StringGrid1", 1, 0));
   user.Key(VK_TAB, true, true);
   EXPECT_EQ(GetFocus(), Window("Button2"));
@@ -328,6 +451,13 @@
       << "a long name is whole in the editor";
   user.Type(L"ß");
   EXPECT_EQ(form.StringGrid1.Cell(1, kRows - 1), "ß") << "typing replaces the selected text";
+  user.Key(VK_RETURN, true);
+  ExpectEditing("Shift+Enter", form.StringGrid1, Grid("StringGrid1"), 1, kRows - 2);
+  user.Key(VK_RETURN);
+  ExpectEditing("Enter", form.StringGrid1, Grid("StringGrid1"), 1, kRows - 1);
+  user.Key(VK_RETURN);
+  EXPECT_EQ(form.StringGrid1.Row(), kRows - 1) << "no row after the last";
+  EXPECT_EQ(form.StringGrid1.Cell(1, kRows - 1), "ß");
 }
 
 }  // namespace
